The look-ups of the entry fields show their outcome by text colour alone. A match turns the text dark blue. Otherwise the text keeps the normal window colour, whether no record matches or the master table could not be read, and for codes, products, drivers and DNI nobody is told of that failure. The operator may then take a database fault for a mistyped code. Give the party, product, driver and DNI boxes a short Spanish tool tip that says whether the text was found, was not found or could not be looked up, and that the driver is sanctioned where the red colour shows it. Empty boxes carry no tool tip. Colours, tags and error reports stay as they are.

The look-ups here have one way to tell the operator how they ended, which is the text colour of the box. Each one first resets its box to Color_Texto_Ventana and changes it to COLOR_ENCONTRADO only when a row is found. Every other ending leaves the box in the window colour, so a text that matches nothing and a text that was never checked look the same.

The second case is real because of the catch blocks. The product name, code, driver name and DNI look-ups swallow any std::exception, and their comments say that the field stays unmatched without a message. That silence makes sense while somebody types, since a message box on each key would be unbearable. It also means that a table that cannot be read looks exactly like a wrong code. Only the party name look-ups report a failure, through Error_Manager.

A tool tip suits this need. It interrupts nobody, takes no room on the window, and is there when the operator wonders why a field did not turn blue. Calling Error_Manager from the silent catch blocks would break their deliberate choice. A fourth colour would be worse, because the passes read these colours, and a new one would still have to be learned.

I want the wording in one place, so a file-local function Fijar_Aviso takes the box, the name of what it holds and the outcome, and sets the tool tip. The outcome is a small enum with four values: no answer, not found, found and sanctioned. The function reads the box's own text first and leaves the tool tip empty when that text is blank. This way an emptied field never claims that something was not found, and the callers need no test of their own for it.

The catch blocks look like the natural place to record a failure, but that would be wrong for the party names. After a match has been coloured and tagged, Buscar_Nombre may still look up the plant's client to fill the other party, and that second query can fail too. Marking the name as failed in the catch would then contradict its blue text. Instead I set the "no answer" outcome just before the query and replace it once the row is known. An exception during the query leaves the right words behind, and a later one does not disturb them.

Codes and document numbers need one more distinction. When Numero_Clave gives no number, no query runs at all, so the outcome is "not found" and not a failure. Both functions therefore start with "not found", switch to "no answer" right before the query, and settle the result afterwards. In Buscar_Codigo a row whose Nombre is null counts as not found, because the present code returns there without colouring the box, and the words have to agree with the colour.

Take a sender code box holding "12" while the Clientes table cannot be read. Under the present lines the box goes to the window colour, Buscar_Por_Codigo throws, the catch does nothing, and the operator sees a black 12. Under the new lines the colour is the same, but the tool tip reads "Remitente: no se pudo buscar". If the table can be read and holds no code 12, the tool tip reads "Remitente: no encontrado".

Take a DNI box holding "12a". Numero_Clave gives no number, so today the function returns with the window colour and nothing more. With the change it returns at the same point, and the tool tip reads "DNI: no encontrado". When the box holds the number of a registered driver, the text turns blue as before and the tool tip reads "DNI: encontrado". Setting that once, right after the row is known, covers both the early return under devolviendoDni and the normal ending.

The party name look-up also changes the colour of the code box, so it has to keep that tool tip in step. On a match both boxes are coloured, and both get the "found" words. When the name finds nothing, the code box goes back to the window colour, and I clear its tool tip. Otherwise a code found a moment ago would still say "encontrado" in black text. Writing one half of a field can start the look-up of the other half, but the outer look-up settles its own box last, just as it does with the colour.

For the driver, the sanction is shown in red only where tab is 0. I keep that rule for the words too: there the tool tip says "Chofer: sancionado", and on the second tab a sanctioned driver reads as found, which matches the blue text.

The party captions already exist as a local array that builds Rutina_Error. I move them into a file-local function, Nombre_Rol, and add the product, so that the tool tips and the error report share the same names. The text of Rutina_Error is unchanged, because the first three entries keep their spelling and order. The four comments that promise silence also need mending, since the tool tip now tells of the failure. I still have to check that no window gives these boxes a tool tip of its own, because it would be replaced; probably none does.

A test should pin the outcomes on a code box: a stored code, an unknown one, letters, an empty text, and a table that cannot be opened. It should also check that a party name that stops matching clears the code box's tool tip, and that a failed look-up of the plant's client leaves a matched name reading as found. For the driver, a sanctioned one on each tab is enough. Colours, tags and Rutina_Error should be asserted alongside, to show that they do not move.

@@ -15,6 +15,50 @@
 
 #include <exception>
 
+namespace {
+
+// How the look-up of a box's text ended; Sin_Respuesta: the master table could not be read.
+enum class Resultado_Busqueda { Sin_Respuesta, No_Encontrado, Encontrado, Sancionado };
+
+const QString DATO_CHOFER = QStringLiteral("Chofer");
+const QString DATO_DNI = QStringLiteral("DNI");
+
+// The name of a party or the product in the tool tips and the error report, `rol` being its
+// place in Entrada_Vehiculo::Rol.
+QString Nombre_Rol(int rol)
+{
+    static const QString nombres[] = {QStringLiteral("Transportista"), QStringLiteral("Remitente"),
+                                      QStringLiteral("Destinatario"), QStringLiteral("Producto")};
+    return nombres[rol];
+}
+
+// Says in the box's tool tip how the look-up of its text ended, as the colour alone does not tell
+// a text without a record from one that could not be looked up. An empty box has no tool tip.
+// Set to Sin_Respuesta before a query, it stays so when the query fails.
+void Fijar_Aviso(QComboBox *box, const QString &dato, Resultado_Busqueda resultado)
+{
+    QString aviso;
+    if (!box->currentText().trimmed().isEmpty()) {
+        switch (resultado) {
+        case Resultado_Busqueda::Sin_Respuesta:
+            aviso = dato + QStringLiteral(": no se pudo buscar");
+            break;
+        case Resultado_Busqueda::No_Encontrado:
+            aviso = dato + QStringLiteral(": no encontrado");
+            break;
+        case Resultado_Busqueda::Encontrado:
+            aviso = dato + QStringLiteral(": encontrado");
+            break;
+        case Resultado_Busqueda::Sancionado:
+            aviso = dato + QStringLiteral(": sancionado");
+            break;
+        }
+    }
+    box->setToolTip(aviso);
+}
+
+} // namespace
+
 void Entrada_Vehiculo::Cambia_Codigo_Transportista1()
 {
     Buscar_Codigo(Rol::Transportista, 0);
@@ -63,18 +107,23 @@
 {
     const Campos_Entrada &c = pestanias_[tab];
     const Campos_Rol p = Campos_De(c, rol);
+    const QString dato = Nombre_Rol(int(rol));
     if (rol == Rol::Producto) {
         try {
             Fijar_Color_Texto(p.nombre, Color_Texto_Ventana());
+            Fijar_Aviso(p.nombre, dato, Resultado_Busqueda::Sin_Respuesta);
             const QString nombre = p.nombre->currentText();
             if (nombre.trimmed().isEmpty())
                 return;
             if (const auto fila = Buscar_Por_Nombre(QStringLiteral("Productos"), nombre)) {
                 Poner(p.codigo, QString::number(fila->Codigo));
                 Fijar_Color_Texto(p.nombre, COLOR_ENCONTRADO);
+                Fijar_Aviso(p.nombre, dato, Resultado_Busqueda::Encontrado);
+            } else {
+                Fijar_Aviso(p.nombre, dato, Resultado_Busqueda::No_Encontrado);
             }
         } catch (const std::exception &) {
-            // A product that cannot be looked up stays unmatched, without a message.
+            // A product that cannot be looked up stays unmatched; only its tool tip says why.
         }
         return;
     }
@@ -84,11 +133,10 @@
     const QString letra = rol == Rol::Remitente ? QStringLiteral("E") : QStringLiteral("I");
     QComboBox *otra = rol == Rol::Remitente ? c.Destinatario : rol == Rol::Destinatario ? c.Remitente : nullptr;
     const QString pestania = QString::number(tab + 1);
-    const QString nombres[] = {QStringLiteral("Transportista"), QStringLiteral("Remitente"), QStringLiteral("Destinatario")};
     const int indice = int(rol);
     auto contexto = [&] {
         Paso_Error = (tab == 0 ? 300 : 400) + indice + 1;
-        Rutina_Error = QStringLiteral("Rutina: Cambia_Nombre_") + nombres[indice] + pestania;
+        Rutina_Error = QStringLiteral("Rutina: Cambia_Nombre_") + dato + pestania;
         if (rol == Rol::Transportista)
             Msg_Error = tab == 0 ? QStringLiteral("No se pudo actualizar los datos del transportista.")
                                  : QStringLiteral("No se pudo actualizar los datos del transportista.    ");
@@ -103,9 +151,12 @@
         p.cuit->clear();
         Fijar_Color_Texto(p.nombre, Color_Texto_Ventana());
         Fijar_Tag(p.nombre, QStringLiteral("0"));
+        Fijar_Aviso(p.nombre, dato, Resultado_Busqueda::Sin_Respuesta);
         const auto fila = Buscar_Por_Nombre(word, p.nombre->currentText());
         if (!fila) {
+            Fijar_Aviso(p.nombre, dato, Resultado_Busqueda::No_Encontrado);
             Fijar_Color_Texto(p.codigo, Color_Texto_Ventana());
+            p.codigo->setToolTip(QString());
             if (reglas_.Marca_De_Parte && direccion && direccion->text() == letra)
                 direccion->clear();
             return;
@@ -122,6 +173,8 @@
         Fijar_Color_Texto(p.nombre, COLOR_ENCONTRADO);
         Fijar_Color_Texto(p.codigo, COLOR_ENCONTRADO);
         Fijar_Tag(p.nombre, QString::number(fila->Codigo));
+        Fijar_Aviso(p.nombre, dato, Resultado_Busqueda::Encontrado);
+        Fijar_Aviso(p.codigo, dato, Resultado_Busqueda::Encontrado);
         if (otra && !restaurando_ && otra->currentText().isEmpty() && fila->Codigo != planta) {
             if (const auto defecto = Buscar_Por_Codigo(QStringLiteral("Clientes"), planta))
                 Poner(otra, Texto_Valor(defecto->Nombre));
@@ -143,21 +196,27 @@
         Fijar_Color_Texto(p.codigo, Color_Texto_Ventana());
         if (p.cuit)
             p.cuit->clear();
+        const QString dato = Nombre_Rol(int(rol));
+        Fijar_Aviso(p.codigo, dato, Resultado_Busqueda::No_Encontrado);
         const QString texto = p.codigo->currentText();
         if (texto.trimmed().isEmpty())
             return;
         const std::optional<qint32> codigo = Numero_Clave(texto);
         if (!codigo)
             return;
+        Fijar_Aviso(p.codigo, dato, Resultado_Busqueda::Sin_Respuesta);
         const auto fila = Buscar_Por_Codigo(word, *codigo);
-        if (!fila || fila->Nombre.isNull())
-            return;
+        if (!fila || fila->Nombre.isNull()) {
+            Fijar_Aviso(p.codigo, dato, Resultado_Busqueda::No_Encontrado);
+            return;
+        }
         Poner(p.nombre, fila->Nombre.toString());
         if (p.cuit)
             p.cuit->setText(Texto_Valor(fila->Cuit));
         Fijar_Color_Texto(p.codigo, COLOR_ENCONTRADO);
+        Fijar_Aviso(p.codigo, dato, Resultado_Busqueda::Encontrado);
     } catch (const std::exception &) {
-        // A code that cannot be looked up stays unmatched, without a message.
+        // A code that cannot be looked up stays unmatched; only its tool tip says why.
     }
 }
 
@@ -183,6 +242,7 @@
     try {
         Fijar_Color_Texto(nombre, Color_Texto_Ventana());
         Fijar_Tag(dni, QString());
+        Fijar_Aviso(nombre, DATO_CHOFER, Resultado_Busqueda::Sin_Respuesta);
         if (nombre->currentText().trimmed().isEmpty()) {
             devolverDni();
             return;
@@ -191,6 +251,7 @@
         const std::optional<qint32> desdeDni = estado.nombreDesdeDni;
         const auto fila = desdeDni ? Buscar_Chofer_Por_DNI(*desdeDni) : Buscar_Chofer_Por_Nombre(nombre->currentText());
         if (!fila) {
+            Fijar_Aviso(nombre, DATO_CHOFER, Resultado_Busqueda::No_Encontrado);
             devolverDni();
             return;
         }
@@ -208,12 +269,15 @@
         }
         Fijar_Color_Texto(nombre, COLOR_ENCONTRADO);
         Fijar_Tag(dni, fila->Info);
+        Fijar_Aviso(nombre, DATO_CHOFER, Resultado_Busqueda::Encontrado);
         // The sanction shows where the vehicle enters, on the first tab.
-        if (tab == 0 && fila->Sancionado)
+        if (tab == 0 && fila->Sancionado) {
             Fijar_Color_Texto(nombre, COLOR_SANCIONADO);
+            Fijar_Aviso(nombre, DATO_CHOFER, Resultado_Busqueda::Sancionado);
+        }
     } catch (const std::exception &) {
         estado.escribiendoDni = false;
-        // A driver that cannot be looked up stays unmatched, without a message.
+        // A driver that cannot be looked up stays unmatched; only the name's tool tip says why.
     }
 }
 
@@ -224,10 +288,13 @@
     Estado_Chofer &estado = choferes_[size_t(tab)];
     try {
         Fijar_Color_Texto(dni, Color_Texto_Ventana());
+        Fijar_Aviso(dni, DATO_DNI, Resultado_Busqueda::No_Encontrado);
         const std::optional<qint32> numero = Numero_Clave(dni->currentText());
         if (!numero)
             return;
+        Fijar_Aviso(dni, DATO_DNI, Resultado_Busqueda::Sin_Respuesta);
         const auto fila = Buscar_Chofer_Por_DNI(*numero);
+        Fijar_Aviso(dni, DATO_DNI, fila ? Resultado_Busqueda::Encontrado : Resultado_Busqueda::No_Encontrado);
         if (!fila)
             return;
         if (estado.devolviendoDni) {
@@ -241,7 +308,7 @@
         Fijar_Color_Texto(dni, COLOR_ENCONTRADO);
     } catch (const std::exception &) {
         estado.nombreDesdeDni.reset();
-        // A document number that cannot be looked up stays unmatched, without a message.
+        // A document number that cannot be looked up stays unmatched; only its tool tip says why.
     }
 }
 
